The program's command table accepts the same command name twice without complaint. Lookup takes the last matching row, so a repeated name quietly disables the earlier command, and the page gets the answer of a different body with no sign that anything is wrong. With 25 rows added by hand, such a slip is easy to make and hard to trace. A repeated name in the program's own table should stop the build. The commands, their order, how they run and what they answer should stay as they are, and so should lookup in tables that callers pass in.

The lookup in `dispatch` walks the whole table and overwrites `command` at each match, so when two rows share a name the later one is used. The comment above the loop says so openly. For a table passed in by a caller this is a defined rule. For the program's own table it means that a copied row whose name was not changed replaces a working command, and nothing reports it.

The failure is quiet because both rows are valid. Both have a body, both compile, and the call is answered properly, only by the wrong function. The page sees a result or a rejection that belongs to another command. The earlier row is never used again, and since its body is still referenced from the table, no unused-function warning points at it.

A concrete case uses the first three rows of the table: `force_disable_keyring`, `keyring_available` and `list_devices`. Suppose someone copies the third row to start a new command and forgets to change its name, so that `list_devices` stands at index 2 and again at index 3. A call named `list_devices` matches at index 2, then matches again at index 3, and `command` ends up pointing at the copy. The original device listing can no longer be reached.

The names are string literals in the source, so everything needed to detect this is known when the file is compiled. That is the best moment to object: the person who made the slip sees it at once, and no running program has to carry the check. So I want a `static_assert` directly under the rows.

What prevents this today is the row type. `Command` holds its body in a `std::function`, which is not a literal type, so an array of `Command` cannot be `constexpr` and its names cannot be read in a constant expression. I can't change `Command`, because it belongs to the header and tests build their own tables from it. The rows therefore need a small type of their own in this file, with the same three fields but a plain function pointer for the body.

A function pointer is enough for the bodies that are there. Most rows name a free function. The remaining three are lambdas without captures, and these convert to function pointers, also in constant expressions. The pairing commands are declared as taking a `const platform::shell::Call&` and returning `Json`, which fits exactly. The account commands are probably declared the same way, since they sit in the table in the same form; if one of them differed, the compiler would refuse its row immediately.

One lambda needs care. The `list_devices` body has no written return type, so it returns whatever `list_devices()` returns. A `std::function<Json(...)>` converts that value to `Json` on the way out, but a function pointer requires the return type to match. Writing `-> Json` on that lambda moves the same conversion into its return statement, so the command answers the same value whatever type the device function returns.

I considered a few other ways. Stopping the scan at the first match would only change which row is lost, and it would alter the rule for tables passed to `dispatch`. Checking at run time inside `command_table()` and throwing would let a faulty program be built and then fail at its first command, on the user's machine. A separate list of names beside the table would be a second thing to keep in step. Checking the real rows avoids all three problems.

The check is a `constexpr` function that compares each row with the rows before it. With 25 rows that is 300 comparisons of short strings, which is nothing for a compiler. It returns the index of the first row whose name has already appeared, or the number of rows when all names differ. I prefer an index to a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, and the index then leads to the offending row. The assertion's own text cannot name it.

For the example above, cut down to those four rows, the function compares index 1 with index 0, then index 2 with 0 and 1, and finds no match. At index 3 it differs from rows 0 and 1, equals row 2, and returns 3. The number of rows is 4, so the assertion compares 3 with 4 and the build stops. With the copy renamed, the function returns 4 and the file compiles. An exact string comparison is right here, because the lookup also matches names exactly.

`command_table()` still has to return a `std::span<const Command>`, so it turns the rows into `Command` objects once, in a function-local static vector, in the order in which they are written. The storage matters as well as the contents. One test passes `command_table().begin()` and `command_table().end()` from separate calls to `std::find_if`, which is valid only if both calls refer to the same array. The static vector guarantees that, as the static array does now.

The lifetime rule for tasks also holds. The lambda handed to `spawn` keeps a bare pointer to the `Command` it found, so the table must outlive the task. The vector is filled completely before the first span is returned and is never resized afterwards, so those pointers stay valid just as they do with the array. Initialisation of a function-local static is thread-safe, so a first call from two threads at once is no new concern. I'll adjust the comment so that it names the table it means.

`dispatch` keeps its behaviour, including the rule that the last row wins, because it accepts any table and callers may pass their own. Its comment should say that the program's table has no duplicates, so that a reader does not take the rule for a feature the program relies on. The remark that commands without a body are absent and draw "not found" moves along with the rows, since it explains the list and not the conversion.

The duplicate check itself cannot be covered by an ordinary unit test, because its failure is a program that does not compile; repeating a row by hand once shows that it works. What a test can pin down is the rest: `command_table()` has 25 rows, two calls return the same `data()`, the order starts with `force_disable_keyring` and ends with `refresh_palomire_operation`, and a hand-made table with a repeated name still runs its last row through `dispatch`.

@@ -4,11 +4,15 @@
  * spawned task that owns it from then on. Both ways go through the same function, which turns a
  * returned value into a resolve and the three known exception types into rejects. Argument
  * decoding happens inside the bodies, so a bad argument takes the same path as a failed command.
+ * The names in the program's own table are compared at compile time: a repeated one stops the build.
  */
 #include "src/lib/dispatcher.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,64 @@
   call.responder.resolve(std::move(result));
 }
 
+// One row of the program's own table. Command keeps its body in a std::function and so cannot be
+// part of a constant; with a plain function pointer the rows can be, and the compiler can check them.
+struct CommandRow {
+  std::string_view name;
+  Runs runs;
+  Json (*body)(const platform::shell::Call& call);
+};
+
+// The index of the first row whose name an earlier row has already, or the number of rows when all
+// names differ. An index, because compilers tend to print it when the assertion below fails.
+constexpr std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].name == rows[later].name) return later;
+  return rows.size();
+}
+
+// Commands whose bodies are not in the program yet are absent and draw "not found".
+constexpr CommandRow kCommandRows[] = {
+    {"force_disable_keyring", Runs::Inline,
+     [](const platform::shell::Call& call) {
+       // The argument is decoded before the function is entered, so a bad value changes nothing.
+       // The null result is what the page receives on success.
+       force_disable_keyring(required_arg(call.args, "force", call.name, JsonDecoder::boolean));
+       return Json();
+     }},
+    {"keyring_available", Runs::Inline,
+     [](const platform::shell::Call&) { return Json(keyring_available()); }},
+    // The return type is written out because a function pointer, unlike std::function, does not
+    // convert the result.
+    {"list_devices", Runs::Task, [](const platform::shell::Call&) -> Json { return list_devices(); }},
+    {"logged_in_as", Runs::Inline, account_commands::logged_in_as},
+    {"delete_account", Runs::Inline, account_commands::delete_account},
+    {"invalidate_account", Runs::Inline, account_commands::invalidate_account},
+    {"reset_anisette_state", Runs::Inline, account_commands::reset_anisette_state},
+    {"signing_records", Runs::Inline, account_commands::signing_records},
+    {"login_new", Runs::Task, account_commands::login_new},
+    {"login_stored", Runs::Task, account_commands::login_stored},
+    {"get_certificates", Runs::Task, account_commands::get_certificates},
+    {"revoke_certificate", Runs::Task, account_commands::revoke_certificate},
+    {"list_app_ids", Runs::Task, account_commands::list_app_ids},
+    {"delete_app_id", Runs::Task, account_commands::delete_app_id},
+    {"set_selected_device", Runs::Task, set_selected_device_command},
+    {"cancel_pairing", Runs::Task, cancel_pairing_command},
+    {"installed_pairing_apps", Runs::Task, installed_pairing_apps_command},
+    {"place_pairing_cmd", Runs::Task, place_pairing_command},
+    {"export_pairing_cmd", Runs::Task, export_pairing_command},
+    {"delete_stored_rppairing", Runs::Task, delete_stored_rppairing_command},
+    {"has_stored_rppairing", Runs::Task, has_stored_rppairing_command},
+    {"sideload_operation", Runs::Task, sideload_operation_command},
+    {"install_sidestore_operation", Runs::Task, install_sidestore_operation_command},
+    {"install_palomire_operation", Runs::Task, install_palomire_operation_command},
+    {"refresh_palomire_operation", Runs::Task, refresh_palomire_operation_command},
+};
+
+static_assert(first_repeated_name(kCommandRows) == std::size(kCommandRows),
+              "two rows of kCommandRows have the same name; the later one would hide the earlier");
+
 }  // namespace
 
 // A missing "force" of force_disable_keyring reads: invalid args `force` for command
@@ -102,7 +164,8 @@
 
 bool dispatch(std::span<const Command> table, platform::shell::Call& call, const Spawn& spawn) {
   const Command* command = nullptr;
-  // The scan does not stop at a match, so with duplicate names the last row wins.
+  // The scan does not stop at a match, so with duplicate names the last row wins. That concerns
+  // only tables that callers bring along; the program's own has no duplicates.
   for (const Command& candidate : table)
     if (candidate.name == call.name) command = &candidate;
   // Must come before the call is moved from, because the caller keeps an unknown call and may
@@ -115,49 +178,23 @@
   // The task owns the call; its responder answers when the body ends (or rejects if the
   // task dies before that).
   auto owned = std::make_shared<platform::shell::Call>(std::move(call));
-  // The lambda keeps a bare pointer to the row, so the table must outlive the task; the static
-  // table does. The call sits in a shared_ptr because std::function needs a copyable target.
+  // The lambda keeps a bare pointer to the row, so the table must outlive the task; the one of
+  // command_table() does. The call sits in a shared_ptr because std::function needs a copyable target.
   // Returning true afterwards means the call was taken over, not that it has been answered.
   spawn([command, owned] { run_body(*command, *owned); }, std::string{command->name});
   return true;
 }
 
 std::span<const Command> command_table() {
-  // Commands whose bodies are not in the program yet are absent and draw "not found".
-  static const Command table[] = {
-      {"force_disable_keyring", Runs::Inline,
-       [](const platform::shell::Call& call) {
-         // The argument is decoded before the function is entered, so a bad value changes nothing.
-         // The null result is what the page receives on success.
-         force_disable_keyring(required_arg(call.args, "force", call.name, JsonDecoder::boolean));
-         return Json();
-       }},
-      {"keyring_available", Runs::Inline,
-       [](const platform::shell::Call&) { return Json(keyring_available()); }},
-      {"list_devices", Runs::Task, [](const platform::shell::Call&) { return list_devices(); }},
-      {"logged_in_as", Runs::Inline, account_commands::logged_in_as},
-      {"delete_account", Runs::Inline, account_commands::delete_account},
-      {"invalidate_account", Runs::Inline, account_commands::invalidate_account},
-      {"reset_anisette_state", Runs::Inline, account_commands::reset_anisette_state},
-      {"signing_records", Runs::Inline, account_commands::signing_records},
-      {"login_new", Runs::Task, account_commands::login_new},
-      {"login_stored", Runs::Task, account_commands::login_stored},
-      {"get_certificates", Runs::Task, account_commands::get_certificates},
-      {"revoke_certificate", Runs::Task, account_commands::revoke_certificate},
-      {"list_app_ids", Runs::Task, account_commands::list_app_ids},
-      {"delete_app_id", Runs::Task, account_commands::delete_app_id},
-      {"set_selected_device", Runs::Task, set_selected_device_command},
-      {"cancel_pairing", Runs::Task, cancel_pairing_command},
-      {"installed_pairing_apps", Runs::Task, installed_pairing_apps_command},
-      {"place_pairing_cmd", Runs::Task, place_pairing_command},
-      {"export_pairing_cmd", Runs::Task, export_pairing_command},
-      {"delete_stored_rppairing", Runs::Task, delete_stored_rppairing_command},
-      {"has_stored_rppairing", Runs::Task, has_stored_rppairing_command},
-      {"sideload_operation", Runs::Task, sideload_operation_command},
-      {"install_sidestore_operation", Runs::Task, install_sidestore_operation_command},
-      {"install_palomire_operation", Runs::Task, install_palomire_operation_command},
-      {"refresh_palomire_operation", Runs::Task, refresh_palomire_operation_command},
-  };
+  // Built from the checked rows on the first call and never changed afterwards, so all spans refer
+  // to the same storage and pointers to its rows stay valid.
+  static const std::vector<Command> table = [] {
+    std::vector<Command> commands;
+    commands.reserve(std::size(kCommandRows));
+    for (const CommandRow& row : kCommandRows)
+      commands.push_back(Command{row.name, row.runs, row.body});
+    return commands;
+  }();
   return table;
 }
 
